The sheet tests compare finished lines, but the pieces those lines are made of are only covered through them: the result and VAT prefixes, the function prefixes, the value under a mask, the form of a written number. No multiplication or division line with a non-zero operand is checked as it is written. The numbers taken back from lines are tested on typed text only, so the writing and reading sides could drift apart unnoticed. Please cover those pieces directly, add the two missing operators, and check that the step lines the calculator writes give back the value they show.

The sheet has two sides that must agree. One side writes lines, such as `operatorLine`, `functionLine`, `resultBlock` and `vatLines`. The other side, `numberOnLine`, takes the number back out of a line. The tests pin both sides, but each one against its own literals, and I want to close the gap between them.

The first weakness is in the reading side. The cases of `LineCase` hold a typed `line` and a typed `number`, so they show that `numberOnLine` understands the text somebody wrote in the test. They do not show that it understands what the writers produce today. If the blanks after the percent sign of a tax line changed in the writer, its own expected text would be updated, and the typed reading cases would go on passing with the old form.

The second weakness is that the header declares smaller pieces which no test calls by name: `resultPrefix`, `zeroResultLine`, `bannerRule`, the two price prefixes, `taxPrefix`, `taxPrefixLength`, `functionPrefix`, `formatValue` and `isWrittenNumber`. They are exercised indirectly at best. When a finished line is wrong, the failure does not say whether the prefix or the value is at fault.

The third one is small. Next to the operator cases, `Operator::Times` appears with a zero operand, which writes an empty line, and division has no case that writes a line. The header for operators gives "*" and "/" as the characters, so 0.25 under "#0.##" must give "* 0,25" and 7 must give "/ 7". Both fit straight into the existing `StepLineCase` table, because that table already compares one line with one expected text.

For the fixed pieces I stay with literals. `resultPrefix` is "EGAL   = " with three blanks before the equals sign, and `zeroResultLine` is the same prefix followed by "ZERO". `bannerRule` can be compared with the local `rule`, which is already in scope in that test. The VAT prefixes get a test of their own, because the header promises that "HT     " and "TTC    " are as wide as "EGAL   ", and literals make that alignment visible.

Function prefixes need more care. The header says that `functionPrefix` returns the prefix of the line, and an empty string for pi or no function. It does not say outright whether the blank before the value belongs to the prefix. I therefore check that the prefix is not empty and that the line really starts with it, and I do not spell out its last character. The exact text of the whole line is the business of the step table anyway.

For `formatValue`, the expected texts follow from lines that are already checked. A value of 2.125 under "#0.##" gives "2,13", and 5000 under "#0.##E+00" gives "50E+02". The most useful case is the cut: -1.2345678901234e17 with ten decimals would take 30 characters, and the function keeps the first 25, which are "-123456789012340000,00000". Checking this on the value alone shows that the limit belongs to the value and does not depend on the prefix in front of it.

The central check is the read-back. For a mask and a value I compute `formatValue(mask, value)` and hold it as a `LineNumber`. Then I ask `numberOnLine` for the number of each line written from the same mask and value: the first operand, the four operators, the last line of the result block, the four functions that write a line, and the three VAT lines. Comparing the variants directly means that a `Numberless` reason in place of a number also fails the check.

Take 5000 under "#0.##E+00" as an example. The result block ends with "EGAL   = 50E+02", and the number taken back has to be "50E+02", the same text as the formatted value. With -150 under "#0.##", the subtraction line is "- -150", and the number has to be "-150" with its own sign, not the operator's. At present the typed cases cover such shapes, but not the path from the writer to the reader.

I considered putting the read-back into the parameterised step test, by checking that each non-empty line ends with the number read from it. That is weaker, because a reader that returned "3" for a line showing "13" would pass. Comparing with `formatValue` demands the whole number. It also lets me run several masks and values through every kind of line without adding a column to the step table.

The values in that loop must not be zero, because the first operand and operator writers give an empty line for zero, and an empty line carries no number. I also avoid values that the mask "#0" would show as zero, since whether such a line is written is a separate question that this test should not settle. Hence 12, -150, 94.79 and 5000, which keep visible digits under all four masks. A `SCOPED_TRACE` with the mask and the value identifies a failing combination.

`taxPrefixLength` has a contract of its own: the length of the prefix at the start of the line, or 0. I build prefixes with `taxPrefix` for the rates "5,5", "20" and "100" and expect their full size back, whatever comes after them. A word after the prefix does not change the prefix, since judging the number is a different job. A blank in front does, because the prefix is then no longer at the start. Lines with two blanks after the percent sign, a negative rate or a worded rate must give 0.

`isWrittenNumber` gets accepted and refused texts taken from the grammar in the header: an optional "-", digits, an optional comma with digits, and an optional exponent with an optional sign and digits. So "1,5E-03" is accepted, while "12,", "1E" and "1E+" are refused because digits are missing. "12.5" is refused because the decimal separator is a comma, and "+3" because only a minus may lead. Surrounding blanks are refused as well, since they belong to the line and not to the number.

The four functions that write a line are needed in two tests, so I keep them in one small constant array. The opening comment of the tests also has to mention prefixes, values and read-back, because it speaks only of blocks and step lines. Everything here is test code that rests on what the header declares, so the existing expectations stay as they are and the calculator itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of the sheet, character for character: the fixed blocks and the
-// lines of a calculation step under the display mask of the moment.
+// lines of a calculation step under the display mask of the moment, the
+// prefixes and values they are made of, and the number read back from them.
 #include "engine/sheet_lines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     EXPECT_EQ(sheet::resetBanner.size(), 52u);
     EXPECT_EQ(sheet::errorBanner.size(), 52u);
     EXPECT_EQ(sheet::heading, "-FEUILLE DE CALCUL-");
+
+    // The pieces the blocks are made of.
+    EXPECT_EQ(sheet::resultPrefix, "EGAL   = ");
+    EXPECT_EQ(sheet::zeroResultLine, "EGAL   = ZERO");
+    EXPECT_EQ(sheet::bannerRule, rule);
+}
+
+TEST(SheetLines, VatPrefixesCharacterForCharacter) {
+    // The two price prefixes are as wide as "EGAL   "; the tax prefix grows with its rate.
+    EXPECT_EQ(sheet::withoutTaxPrefix, "HT     ");
+    EXPECT_EQ(sheet::withTaxPrefix, "TTC    ");
+    EXPECT_EQ(sheet::taxPrefix("20"), "TVA 20 %   ");
+    EXPECT_EQ(sheet::taxPrefix("5,5"), "TVA 5,5 %   ");
 }
 
 // A case's name from its words: letters and digits, every other run of
@@ -78,6 +92,8 @@
         StepLineCase{"operator", sheet::operatorLine(zyg::Operator::Plus, "#0.##", 3), "+ 3"},
         StepLineCase{"negative operand keeps its sign",
                      sheet::operatorLine(zyg::Operator::Minus, "#0.##", -3), "- -3"},
+        StepLineCase{"times", sheet::operatorLine(zyg::Operator::Times, "#0.##", 0.25), "* 0,25"},
+        StepLineCase{"divide", sheet::operatorLine(zyg::Operator::Divide, "#0.##", 7), "/ 7"},
         StepLineCase{"zero operand writes no line",
                      sheet::operatorLine(zyg::Operator::Times, "#0.##", 0), ""},
         StepLineCase{"equals writes no operator line",
@@ -112,6 +128,32 @@
             "Conversion en Franc... -123456789012340000,00000"}),
     [](const ::testing::TestParamInfo<StepLineCase>& info) { return nameOf(info.param.what); });
 
+// The functions that write a line; pi and no function write none.
+constexpr zyg::FunctionCode writingFunctions[] = {
+    zyg::FunctionCode::Euro, zyg::FunctionCode::Franc, zyg::FunctionCode::SquareRoot,
+    zyg::FunctionCode::Square};
+
+TEST(SheetLines, FunctionPrefixStartsTheFunctionLine) {
+    for (const zyg::FunctionCode code : writingFunctions) {
+        const std::string prefix = sheet::functionPrefix(code);
+        const std::string line = sheet::functionLine(code, "#0.##", 3);
+        EXPECT_FALSE(prefix.empty()) << line;
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    }
+    EXPECT_EQ(sheet::functionPrefix(zyg::FunctionCode::Pi), "");
+    EXPECT_EQ(sheet::functionPrefix(zyg::FunctionCode::None), "");
+}
+
+TEST(SheetLines, ValueFollowsTheMaskUpTo25Characters) {
+    EXPECT_EQ(sheet::formatValue("#0.##", 12), "12");
+    EXPECT_EQ(sheet::formatValue("#0.##", -12), "-12");
+    EXPECT_EQ(sheet::formatValue("#0.##", 2.125), "2,13");
+    EXPECT_EQ(sheet::formatValue("#0.##E+00", 5000), "50E+02");
+    // 30 characters under this mask, of which the first 25 stay.
+    EXPECT_EQ(sheet::formatValue("#0.0000000000", -1.2345678901234e17),
+              "-123456789012340000,00000");
+}
+
 // The three lines of a VAT step, the rate as the menu writes it.
 TEST(SheetLines, VatLinesNameEachAmount) {
     // The amounts follow fixed labels: "HT" and five blanks, "TVA", the rate, "%" and three
@@ -126,6 +168,31 @@
     // A result block is the separator line, then "EGAL   = " and the value under the mask.
     EXPECT_EQ(sheet::resultBlock("#0.##", 1.5),
               (sheet::Lines{sheet::separatorLine, "EGAL   = 1,5"}));
+}
+
+// What the calculator writes, it reads back: the number on a step's line is
+// the step's value under the mask.
+TEST(SheetLines, WrittenLinesGiveTheirValueBack) {
+    // No value is zero or shown as zero, since a zero operand writes no line.
+    for (const char* mask : {"#0", "#0.##", "#0.####", "#0.##E+00"}) {
+        for (const double value : {12.0, -150.0, 94.79, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << mask << " with " << value);
+            const sheet::LineNumber number = sheet::formatValue(mask, value);
+
+            EXPECT_EQ(sheet::numberOnLine(sheet::firstOperandLine(mask, value)), number);
+            for (const zyg::Operator op : {zyg::Operator::Plus, zyg::Operator::Minus,
+                                           zyg::Operator::Times, zyg::Operator::Divide}) {
+                EXPECT_EQ(sheet::numberOnLine(sheet::operatorLine(op, mask, value)), number);
+            }
+            EXPECT_EQ(sheet::numberOnLine(sheet::resultBlock(mask, value).back()), number);
+            for (const zyg::FunctionCode code : writingFunctions) {
+                EXPECT_EQ(sheet::numberOnLine(sheet::functionLine(code, mask, value)), number);
+            }
+            for (const std::string& line : sheet::vatLines("5,5", mask, value, value, value)) {
+                EXPECT_EQ(sheet::numberOnLine(line), number) << line;
+            }
+        }
+    }
 }
 
 // The number a line carries, as "Reprendre le nombre" takes it.
@@ -196,4 +263,27 @@
         LineCase{"exponent_without_digits", "EGAL   = 1E", "", sheet::Numberless::NotWritten}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+TEST(SheetLines, TaxPrefixIsMeasuredAtTheStartOfTheLine) {
+    for (const char* rate : {"5,5", "20", "100"}) {
+        const std::string prefix = sheet::taxPrefix(rate);
+        EXPECT_EQ(sheet::taxPrefixLength(prefix + "20"), prefix.size()) << prefix;
+        // The length is the prefix's alone, whatever follows it.
+        EXPECT_EQ(sheet::taxPrefixLength(prefix + "vingt"), prefix.size()) << prefix;
+        EXPECT_EQ(sheet::taxPrefixLength(" " + prefix + "20"), 0u) << prefix;
+    }
+    for (const char* line : {"", "20", "HT     100", "TTC    100", "TVA 20 %  20",
+                             "TVA -5 %   20", "TVA taux %   20"}) {
+        EXPECT_EQ(sheet::taxPrefixLength(line), 0u) << line;
+    }
+}
+
+TEST(SheetLines, WrittenNumbersAreToldFromOtherText) {
+    for (const char* text : {"0", "12", "-12,5", "0,25", "50E+02", "1,5E-03", "1E99"}) {
+        EXPECT_TRUE(sheet::isWrittenNumber(text)) << text;
+    }
+    for (const char* text : {"", "-", "12,", "+3", "12.5", " 12", "12 ", "1E", "1E+", "ZERO"}) {
+        EXPECT_FALSE(sheet::isWrittenNumber(text)) << '"' << text << '"';
+    }
+}
+
 } // namespace
